The start benchmark waits without any limit for the processes it starts. If the server or the demo hangs instead of exiting, or the virtual X server never reports its display number or never shuts down, the benchmark hangs too and prints no figures at all. It should give up on such a process after a generous time, say on stderr when a run or the display's start was given up, and still print its figures from the runs that finished. A configuration that has hung once should not be run again. Timings of normal runs must not be disturbed.

RunProgram starts the program under ptrace and then collects it with blocking waitpid calls: one for the stop at its start, then a loop that ends only when WIFEXITED or WIFSIGNALED holds or waitpid fails. Nothing bounds that loop. A program that reaches neither state, for example a demo stuck waiting for its display or a server that never gets to its EXIT, keeps the benchmark in waitpid for good.

StartVirtualDisplay has the same weakness in a different call. It reads the display number from a pipe, and that read returns only when the X server writes something or the pipe is closed. A server that stays alive but never becomes ready leaves the read blocked. The failure branch then sends SIGTERM and waits without a limit, and so does the shutdown in main.

The cost is more than one lost sample. The figures are printed after the runs, so a hang in the last demo run also throws away the server results already measured. A benchmark run from a script would simply never return, with no hint as to which configuration was stuck.

The obvious remedy is to poll with WNOHANG and a short sleep, but I do not want that here. The headless server has a target of 0.1 s, and run.seconds is taken right after the wait loop, so a sleep of a few milliseconds would show up in the very number being measured. A tight loop without sleeping would take processor time from the program under test. The blocking waits should stay as they are, and something outside them should end the process that hangs.

An alarm does this with little code. I set a SIGALRM handler that sends SIGKILL to the watched child, and arm it with alarm just after the fork. The handler is installed with SA_RESTART, so an interrupted waitpid or read carries on and then finishes naturally: waitpid reports a signalled child, and the pipe read sees end of file once no process holds the write end. The same mechanism therefore covers both kinds of wait, and on a normal run it only adds a few system calls around them. A small class, TimeLimit, arms the alarm in its constructor and cancels it in its destructor, so that early returns cannot leave an alarm pending.

The handler may touch very little. It sets a flag and calls kill, which is async-signal-safe, and both values it shares with the rest of the code are volatile sig_atomic_t. The child does not inherit a pending alarm across fork, and exec resets a caught signal to its default action, so the measured program starts with neither.

The existing trace loop needs no change to cope with the kill. PTRACE_O_TRACEEXIT may produce one more stop as the killed process goes away, and the loop already answers that stop by counting libraries and continuing. The following waitpid then gives WIFSIGNALED. If the kill lands before the first stop, the later waitpid fails and the loop ends with the signalled status still in place. Either way run.ok is false.

A run that was killed has to be told apart from one that merely failed, so Run gets a hung field. It is set only when the limit expired and the run is not ok. A program that exits with status 0 just as the alarm fires thus still counts as a good run. An ordinary failure, such as a nonzero exit status, keeps its present treatment and the series goes on.

For the limit I choose 120 seconds. The larger time target is 1.0 s for the demo, and the first run also fills caches on a machine that may be loaded, so the limit must be far from anything a slow but healthy start could need. Ten hung runs would still take twenty minutes, though, and a configuration that hangs once will probably hang again. The two loops in main therefore become one helper, RunSeries, which stops after a hung run and names the configuration on stderr.

Suppose the first server run hangs. At present the first pass through the loop in main never returns. With the limit, the process is killed after 120 seconds, stderr says that run 1 of 10 of BenchServer.cfg did not exit, and the demo runs follow. PrintFigure prints n/a when it gets no values, so the two server figures appear as n/a. If the fourth run hangs instead, the three runs before it, provided they succeeded, supply the median, and the line shows that it comes from 3 runs.

One detail in StartVirtualDisplay matters a great deal. When fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code goes on to the read with that value and checks it only afterwards. I move the check ahead of the read, so that a limit is never armed for a failed fork. RunProgram already returns on a negative pid before it gets that far. There remains a tiny window between the final waitpid and the cancelled alarm in which the process number is already free, but it would take an expiry in exactly that instant and a reused number to matter, and I accept it.

The comment at the top promises the median of ten runs, so it has to mention the shortened series. To check the behaviour, I would put a configuration without EXIT in place of the server's and lower the limit temporarily: the run should be killed once, the message should appear once, and the demo figures should still be printed. A stand-in X server that only sleeps should likewise lead to the message about the display and to n/a for the demo. With healthy programs there should be ten runs of each kind, as now.

@@ -1,6 +1,8 @@
 // How fast the program starts, run as a user runs it: the headless dedicated server from start
 // to exit, with the shared libraries it has mapped when it exits, and the demo with its window
 // from start to its first presented frame and out again. Each figure is the median of ten runs.
+// A run that has not exited after two minutes is killed and is the last of its kind: the figures
+// then come from the runs before it.
 //
 // The runs take place in a copy of the demo data, with the start-up configurations written beside
 // the demo's; the first run of each kind fills the caches a user's later starts find. The libraries
@@ -30,11 +32,43 @@
 namespace {
 
 constexpr int kRuns = 10;
+// A process waited for longer than this is taken to hang; far above any start that works.
+constexpr unsigned kLimitSeconds = 120;
 
 struct Run {
     double seconds = 0;
     int libraries = 0;
     bool ok = false;
+    bool hung = false;  // killed at the time limit
+};
+
+// Kills a child process if this object still exists after kLimitSeconds, which ends a blocking
+// wait for the child without polling (polling would blur the times). One limit at a time, and
+// only for a child that has started: kill() takes a negative pid for many processes.
+class TimeLimit {
+public:
+    explicit TimeLimit(pid_t pid) {
+        watched_ = pid;
+        expired_ = 0;
+        struct sigaction action = {};
+        action.sa_handler = Expire;
+        // The interrupted wait goes on, and ends with the killed process.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGALRM, &action, nullptr);
+        alarm(kLimitSeconds);
+    }
+    ~TimeLimit() { alarm(0); }
+
+    bool Expired() const { return expired_ != 0; }
+
+private:
+    static void Expire(int) {
+        expired_ = 1;
+        kill(watched_, SIGKILL);
+    }
+
+    static inline volatile sig_atomic_t watched_ = 0;
+    static inline volatile sig_atomic_t expired_ = 0;
 };
 
 // The shared objects in a process's memory map, each counted once.
@@ -91,6 +125,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const TimeLimit limit(pid);
     int status = 0;
     // Stopped at its start: from here on it stops once more, as it exits.
     waitpid(pid, &status, 0);
@@ -111,7 +146,26 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.hung = !run.ok && limit.Expired();
     return run;
+}
+
+// Runs the program kRuns times with one configuration, or fewer when a run hangs: the next ones
+// would most likely hang too, each for the whole time limit.
+std::vector<Run> RunSeries(const std::string& folder, const std::string& configuration,
+                           const std::string& display) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        runs.push_back(RunProgram(folder, {configuration}, display));
+        if (runs.back().hung) {
+            std::fprintf(stderr,
+                         "%s: run %d of %d did not exit within %u s and was killed; "
+                         "it is not run again\n",
+                         configuration.c_str(), i + 1, kRuns, kLimitSeconds);
+            break;
+        }
+    }
+    return runs;
 }
 
 // A copy of the demo data (the large benchmark levels are linked, not copied: the start does not
@@ -175,13 +229,20 @@
         _exit(127);
     }
     close(pipeEnds[1]);
+    if (pid < 0) {
+        close(pipeEnds[0]);
+        return 0;
+    }
+    const TimeLimit limit(pid);
     char number[32] = {};
     const ssize_t got = read(pipeEnds[0], number, sizeof number - 1);
     close(pipeEnds[0]);
-    if (pid < 0 || got <= 0) {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+    if (got <= 0 || limit.Expired()) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        if (limit.Expired()) {
+            std::fprintf(stderr, "the virtual X server did not start within %u s and was killed\n",
+                         kLimitSeconds);
         }
         return 0;
     }
@@ -208,10 +269,7 @@
         std::fprintf(stderr, "cannot make a folder to run the program in\n");
         return 1;
     }
-    std::vector<Run> server;
-    for (int i = 0; i < kRuns; ++i) {
-        server.push_back(RunProgram(folder, {"BenchServer.cfg"}, ""));
-    }
+    const std::vector<Run> server = RunSeries(folder, "BenchServer.cfg", "");
 
     std::string display;
     pid_t virtualDisplay = 0;
@@ -223,11 +281,10 @@
     }
     std::vector<Run> demo;
     if (!display.empty()) {
-        for (int i = 0; i < kRuns; ++i) {
-            demo.push_back(RunProgram(folder, {"BenchDemo.cfg"}, display));
-        }
+        demo = RunSeries(folder, "BenchDemo.cfg", display);
     }
     if (virtualDisplay > 0) {
+        const TimeLimit limit(virtualDisplay);
         kill(virtualDisplay, SIGTERM);
         waitpid(virtualDisplay, nullptr, 0);
     }
